The hook tests follow the module's end only after a clean start and only once. Nothing checks that the end destroys a command kept from a start that was refused partway, or that a second stop does nothing. Nothing checks either that the module can start again, after a normal end or after a start that failed because the resource did not load. A leftover registration or a half-ended module would therefore go unnoticed. Please cover these cases, including what the loader reports for the failed start and for the starts that succeed afterwards.

The end of the module is checked in one place today. That test starts with both probe commands, clears `doubles::journal`, calls `StopLinkedModule` and compares the journal with the closer's entry followed by the two destroy entries. It is a good check of the order, but it covers a single end after a clean start. The partial start is followed only as far as the surviving command: `Registered()` has one element and `FindCommand(1015827)` is not null. What happens to that command at the end is left to `TearDown`, which expects nothing about the journal.

The loader's contract says more than that. A `PluginStart` that answers FALSE is only a warning, and the module still has to be ended by `StopLinkedModule`. A start that fails on the resource has already ended the module by the time it returns. A stop without a started module is a no-op. The registry also refuses an id that is already registered, so a command forgotten at the end would break the next start. Each of these rules can be observed through the journal, `Registered()` and `LoadMessage()`, so the tests can pin them down without any new double.

Several cases need the same two steps: empty the journal, then stop, so that only the entries of the stop remain. I put these steps into a static fixture helper, `JournalOfStop`, which returns a copy of the journal. Repeating the clear and the stop in every test would also work, but forgetting the clear would mix the names from the start into the comparison. The existing end test uses the helper too and keeps its expected list unchanged. `TearDown` does not need the helper, because it has no interest in the entries.

For the partial start, the host has refused 1016396 and its probe is already destroyed, which the journal shows as "destroy 1016396, resource loaded". Only 1015827 is still registered. Under the present lines the test finishes there. Under the new lines the stop must note exactly "destroy 1015827", and `Registered()` must then be empty. The missing ", resource loaded" matters, because it shows that this command is destroyed after the resource is freed, as in a clean end. A second entry for 1016396 would reveal that the refused object is destroyed twice.

For the failed resource, the test now also expects a non-empty `LoadMessage()`. I do not compare its wording, since the header promises only that the message says why the start failed. The test then calls `FailResourceLoad(FALSE)` and starts again. The journal was empty before, so it must now equal `kOrder`, and the message must be empty. That last check also shows that the text of the failed start does not linger.

The second stop belongs in the test that installs its own closer, and it has to run before the previous closer is put back. With that closer still active, a stop that wrongly ran the end sequence again would at least add a "close, resource freed" entry. With `JournalOfStop().empty()` expected, such an entry fails the test. In a test without this closer, a needless second pass over the dialogs would leave no trace in the journal.

The restart gets a test of its own, which runs start and stop twice with `registerCommands` on. In both runs the journal after the start must equal `kOrder`, two commands must be registered, and the stop must note "destroy 1016396" and then "destroy 1015827". Suppose 1015827 stayed registered after the first run: the second `RegisterDR` would then be refused, so the loader would report its warning and the journal would stop early. I check `LoadMessage()` in the loop because `StartLinkedModule` answers TRUE even when `PluginStart` refuses, so the return value alone would miss this.

Every check in the loop carries the run number, so a failure shows whether the first or the second run went wrong. The loop clears the journal before each start, because the first stop leaves its destroy entries there. Nothing outside the tests has to change, and the existing expectations all remain. The journal's strings live in standard containers, which the host allocator does not count, so the copy returned by the helper cannot appear as a leak in `HostTest::TearDown`.

@@ -26,6 +26,13 @@
         // into the next test.
         host::app::StopLinkedModule();
         HostTest::TearDown();
+    }
+
+    // Stops the module and answers what the stop noted, without the names noted during the start.
+    static std::vector<std::string> JournalOfStop() {
+        doubles::journal.clear();
+        host::app::StopLinkedModule();
+        return doubles::journal;
     }
 };
 
@@ -57,6 +64,10 @@
                                                           "destroy 1016396, resource loaded"}));
     ASSERT_EQ(host::app::Registered().size(), 1u);
     EXPECT_NE(host::app::FindCommand(1015827), nullptr);
+    // It stays only until the end, which runs although PluginStart answered FALSE. The refused probe
+    // is gone already and must not be destroyed a second time.
+    EXPECT_EQ(JournalOfStop(), (std::vector<std::string>{"destroy 1015827"}));
+    EXPECT_TRUE(host::app::Registered().empty());
 }
 
 TEST_F(HooksWithDoubles, MessageTable) {
@@ -88,6 +99,12 @@
     // The resource is loaded before PluginStart runs, so a failed load leaves the registrations
     // uncalled.
     EXPECT_TRUE(doubles::journal.empty());
+    EXPECT_FALSE(host::app::LoadMessage().empty());
+    // The failed start has already ended the module, so it can start once the resource loads again.
+    host::test::FailResourceLoad(FALSE);
+    EXPECT_TRUE(host::app::StartLinkedModule());
+    EXPECT_EQ(host::app::LoadMessage(), "");
+    EXPECT_EQ(doubles::journal, kOrder);
 }
 
 TEST_F(HooksWithDoubles, EndClosesDialogsThenFreesTheResourceThenDestroysInReverse) {
@@ -99,17 +116,31 @@
     });
     doubles::script.registerCommands = true;
     ASSERT_TRUE(host::app::StartLinkedModule());
-    // Drops the names noted during the start, leaving only what the stop adds.
-    doubles::journal.clear();
-    host::app::StopLinkedModule();
     // The probes' entries lack ", resource loaded", which shows that the strings were freed
     // between closing the dialogs and destroying the commands. 1016396 was registered last and
     // goes first.
-    EXPECT_EQ(doubles::journal,
+    EXPECT_EQ(JournalOfStop(),
               (std::vector<std::string>{"close, resource loaded", "destroy 1016396", "destroy 1015827"}));
     EXPECT_FALSE(GeLoadString(10117).Content());
     EXPECT_TRUE(host::app::Registered().empty());
+    // The module has ended, so a second stop does not even call the closer.
+    EXPECT_TRUE(JournalOfStop().empty());
     // Put back before TearDown stops the module once more.
     host::app::SetOpenDialogCloser(previous);
 }
+
+TEST_F(HooksWithDoubles, StartsAgainAfterTheEnd) {
+    doubles::script.registerCommands = true;
+    for (int run = 0; run < 2; ++run) {
+        doubles::journal.clear();
+        ASSERT_TRUE(host::app::StartLinkedModule()) << run;
+        // The host refuses an id that is still registered, so a command left over from the first run
+        // would show here as the warning of a FALSE start.
+        EXPECT_EQ(host::app::LoadMessage(), "") << run;
+        EXPECT_EQ(doubles::journal, kOrder) << run;
+        EXPECT_EQ(host::app::Registered().size(), 2u) << run;
+        EXPECT_EQ(JournalOfStop(), (std::vector<std::string>{"destroy 1016396", "destroy 1015827"})) << run;
+        EXPECT_TRUE(host::app::Registered().empty()) << run;
+    }
+}
 } // namespace
